In the conflict dialog's field table, a user can choose the desktop or Pocket PC value only one row at a time. On a page with many differing fields, taking nearly everything from one side means repeating the same key on row after row.

Let the user take a whole side at once, by clicking the "Desktop" or "Pocket PC" column header or pressing Ctrl+Left or Ctrl+Right in the table. Clicking "Value taken" or pressing Ctrl+Space should bring back the proposed sides. When some field differs, tips on these three headers should explain this. Single-row picking stays as it is.

The table in the conflict dialog lets the user build a merged page field by field, but every way of choosing works on one row. The double-click handler gets a row and toggles that row's side. The key handling in `eventFilter` reads `currentRow()` and acts on that row for Space, Left and Right. Nothing applies a choice to the table as a whole, so the effort grows with the number of fields that differ.

The case that hurts is the mixed one. If the user wants the whole page from one side, a whole-page answer already covers it. If the user wants the desktop's version except for one field, only the table can express that, and the proposed sides may be far from what is wanted. The natural way to work is to take one side everywhere and then correct the exception, and that first step is what the dialog lacks.

The column headers are the obvious place for it with the mouse. They already carry the names "Desktop" and "Pocket PC", and a click on a header is widely understood to concern the whole column. `QHeaderView` has the `sectionClicked` signal for this, so no new button is needed. I also call `setSectionsClickable(true)` explicitly, so that the feature does not depend on how the form happens to configure the header.

The keyboard needs the same ability, because the dialog already supports picking by keyboard. Left means the desktop and Right means the Pocket PC for one row, so Ctrl with the same key can mean the same side for all rows. Today Ctrl+Left fails the test `key->modifiers() == Qt::NoModifier` and goes on to the table without picking anything. The three Ctrl combinations will therefore no longer reach the table itself, which is a small price, since the table is there mainly for picking.

Once a whole side can be taken in one stroke, it is also easy to take the wrong one. The proposed sides are worth something, because they reflect which side changed each field since the last synchronisation, and one careless click would otherwise wipe them out until the dialog is opened again. For that reason the "Value taken" header and Ctrl+Space bring the proposal back. Each `ConflictField` still holds it in `proposed`, so nothing extra has to be remembered.

I want both routes to share one rule for what a column means. `SideUnder` gives the side for a column and a field: the desktop for `kDesktop`, the handheld for `kHandheld`, the field's own proposal for `kTaken`, and no side for any other column. `ColumnOfKey` turns a key into the column it stands for, with `kColumns` meaning none. A click on the mark, "Field" or "Last synchronised" header therefore picks nothing, and a key such as Ctrl+C still goes to the table.

The picks themselves go through `Pick`, one call per row, instead of writing to `picks_` directly. `Pick` already leaves rows with equal values alone, updates the row's last column and checks the field-by-field answer, so a bulk choice gets the same treatment as single ones. An alternative is to let `Pick` accept a special row number that stands for all rows. I reject that because the obvious value, -1, is also what Qt returns when there is no current row, and a missed check would then overwrite the whole table.

Take a page with four differing fields whose proposed sides are handheld, desktop, handheld, handheld, where the user wants the desktop everywhere except in the last row. At present Ctrl+Left changes nothing in the picks, so the user has to go to rows 0 and 2 and press Left on each. With the new handling, Ctrl+Left gives desktop in all four rows, and a plain Right on row 3 then gives desktop, desktop, desktop, handheld. If the user presses Ctrl+Space instead of that Right, the picks go back to handheld, desktop, handheld, handheld.

The whole-table keys are handled before `currentRow()` is read, because they do not depend on a current row. Only exactly Ctrl counts, so Ctrl+Shift+Left is still left to the table. Single-row keys keep their condition and their meaning, and the comment above them has to say that its rule now covers the remaining keys. Some systems may reserve Ctrl+Space for switching input methods. There the key would probably never arrive, but the "Value taken" header does the same job.

People will not discover header clicks unaided, so the three headers get tips that name both the click and the key. Those tips would be misleading on a page where no field differs, because a click would then change nothing. `ShowQuestion` already searches for the first differing field to place the cursor, so I reuse that result: when `first` equals `fields_.end()` the tips are cleared, otherwise they are set. They are refreshed for every question, which matters because one dialog instance serves the whole program run.

One side effect deserves a look by hand. Pressing a header in a Qt table normally selects that column as well, and this can probably move the current cell, depending on the selection settings of the form. It does not affect the picks, because the click handler goes over every row regardless of the current one. It would only decide which row the next plain key acts on, so I leave the table's own selection behaviour alone.

Tests should use a question with several differing fields, mixed proposals and one field whose values are equal. Emitting `sectionClicked` for the "Desktop" and "Pocket PC" columns, and sending Ctrl+Left and Ctrl+Right, should each fill `Answer().fields` with that side for the differing rows, while the equal row keeps its proposed side. The "Value taken" header and Ctrl+Space should bring back the proposals. A click on "Field" should leave the answer as it was. The tips should be present when a field differs and empty when none does.

@@ -3,8 +3,10 @@
  * buttons give a whole-page answer. When the question carries fields, a table lists them, and each
  * field that differs can take the desktop or the handheld value. picks_ runs parallel to fields_,
  * row for row; Pick and ShowPick keep it and the table's last column in step, and any pick
- * switches the answer to field-by-field. Ask fills the dialog with ShowQuestion, runs it modally
- * and reads the controls in Answer.
+ * switches the answer to field-by-field. The headers of the two sides, and Ctrl with Left or
+ * Right, pick one side for the whole table; the "Value taken" header and Ctrl+Space pick the
+ * proposed sides again. Ask fills the dialog with ShowQuestion, runs it modally and reads the
+ * controls in Answer.
  */
 #include "gui/TConflictForm.h"
 
@@ -14,6 +16,7 @@
 #include <QLayout>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 #include "gui/DesktopLook.h"
 #include "gui/QtText.h"
@@ -48,6 +51,46 @@
   return item;
 }
 
+// The side `field` is taken from when a whole column is picked: the side the column shows, or the
+// proposed one for the "Value taken" column. nullopt: the column stands for no side.
+std::optional<FieldSide> SideUnder(int column, const ConflictField& field) {
+  switch (column) {
+    case kDesktop:
+      return FieldSide::kDesktop;
+    case kHandheld:
+      return FieldSide::kHandheld;
+    case kTaken:
+      return field.proposed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The column that `key`, pressed with Ctrl, picks for the whole table; kColumns for any other key.
+Column ColumnOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return kDesktop;
+    case Qt::Key_Right:
+      return kHandheld;
+    case Qt::Key_Space:
+      return kTaken;
+    default:
+      return kColumns;
+  }
+}
+
+// Tells on the headers what a click on them picks and which keys do the same. When no field
+// differs (`can_pick` is false) a click would change nothing, and the tips are cleared.
+void ShowHeaderTips(QTableWidget* table, bool can_pick) {
+  const auto show = [table, can_pick](Column column, const QString& tip) {
+    table->horizontalHeaderItem(column)->setToolTip(can_pick ? tip : QString());
+  };
+  show(kDesktop, TConflictForm::tr("Click or Ctrl+Left: take all values from the desktop"));
+  show(kHandheld, TConflictForm::tr("Click or Ctrl+Right: take all values from the Pocket PC"));
+  show(kTaken, TConflictForm::tr("Click or Ctrl+Space: take the proposed values again"));
+}
+
 // A name too long for its label ends in "..." and shows whole as the label's tip.
 void ShowName(QLabel* label, const QString& name) {
   // The label's current width sets where the name is cut, so the layout must be settled before
@@ -71,6 +114,15 @@
   table->verticalHeader()->hide();
   table->horizontalHeader()->setStretchLastSection(true);
   table->installEventFilter(this);
+  // A click on the header of a side picks that side for every row, one on "Value taken" the
+  // proposed sides. The other headers pick nothing.
+  table->horizontalHeader()->setSectionsClickable(true);
+  connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+    for (int row = 0; row < static_cast<int>(fields_.size()); ++row) {
+      const auto side = SideUnder(column, fields_[static_cast<std::size_t>(row)]);
+      if (side) Pick(row, *side);
+    }
+  });
   // A double-click toggles the row's side. Rows the table shows but picks_ lacks are ignored, and
   // Pick also ignores rows whose values are the same.
   connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -153,6 +205,7 @@
   if (with_fields)
     table->setCurrentCell(first == fields_.end() ? 0 : static_cast<int>(first - fields_.begin()),
                           kLabel);
+  ShowHeaderTips(table, first != fields_.end());
   ShowRecord(FromCore(question.template_section), FromCore(question.page_title));
 }
 
@@ -184,9 +237,20 @@
 bool TConflictForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == ui_->FieldTable && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Ctrl with one of the picking keys picks for the whole table, whatever the current row.
+    if (key->modifiers() == Qt::ControlModifier) {
+      const Column column = ColumnOfKey(key->key());
+      if (column != kColumns) {
+        for (int row = 0; row < static_cast<int>(fields_.size()); ++row) {
+          const auto side = SideUnder(column, fields_[static_cast<std::size_t>(row)]);
+          if (side) Pick(row, *side);
+        }
+        return true;
+      }
+    }
     const int row = ui_->FieldTable->currentRow();
-    // Only keys without modifiers are taken, so Tab, Shift with an arrow key and the rest still
-    // reach the table.
+    // Of the other keys only those without modifiers are taken, so Tab, Shift with an arrow key
+    // and the rest still reach the table.
     if (row >= 0 && row < static_cast<int>(picks_.size()) && key->modifiers() == Qt::NoModifier) {
       switch (key->key()) {
         case Qt::Key_Space:
